No test covers a bracketed key made of digits, such as ["1"], next to positional entries, where two entries can end up under the same key. Pin down the parsed order and numbering, and what lookups return, so a parser change cannot silently alter them.

The tree cases already include a repeated key, `{a = 1, a = 2}`, but both entries there are named and both hold numbers. Positional entries are stored under their position as text, so a bracketed string key such as `["1"]` can collide with the first positional entry. The grammar accepts that text, yet these cases do not say what comes out. A parser that let `["7"]` advance the position counter, or that let one `"1"` replace the other, would still satisfy the duplicate case.

The contract in the parser's header settles the answer. A positional entry is numbered among the positional entries, duplicate keys are all kept, every lookup sees the first, and `list()` takes any value whose key reads as a whole number. I am therefore writing down existing behaviour, and the parser needs no change.

One text can exercise all of this: `{["1"] = "named", 5, ["7"] = 6, 8}`. The tree should hold the keys `1`, `1`, `7`, `2` in that order, with 8 under `2` because the bracketed entries take no position. Giving the colliding entries different types matters for lookups: `str("1")` gives `named`, while `num("1")` gives no value instead of moving on to the 5. With two numbers under the key, a lookup that skipped entries of the wrong type would go unnoticed.

I check both the tree and the lookups, because a correct tree alone says nothing about which entry a lookup picks. The lookup part nests the same table under `t`, since `numbers` takes the key of a table. `list()` should count four values there, the bracketed ones included, and `numbers("t")` should give 5, 6 and 8, leaving out only the string. This differs from the existing check on `numbers("t")`, where the entry named `k` is left out because its key is not a number. An assertion that the nested table exists comes before its first use, so a missing table stops the test cleanly.

@@ -86,6 +86,9 @@
       {"s = {\"a\\\nb\"}", Items{{"1", "a\nb"}}},
       {"s = {\"\xff\", \"año\"}", Items{{"1", "\xEF\xBF\xBD"}, {"2", "año"}}},
       {"s = {a = 1, a = 2}", Items{{"a", 1.0}, {"a", 2.0}}},
+      // A bracketed key of digits takes no position, and a positional entry may repeat it.
+      {"s = {[\"1\"] = \"named\", 5, [\"7\"] = 6, 8}",
+       Items{{"1", "named"}, {"1", 5.0}, {"7", 6.0}, {"2", 8.0}}},
       {"s = {{}, {x = {1}}}",
        Items{{"1", LuaTable()}, {"2", LuaTable(Items{{"x", LuaTable(Items{{"1", 1.0}})}})}}},
   };
@@ -122,6 +125,19 @@
   EXPECT_EQ(t->numbers("t"), (std::vector<double>{1, 2}));
   EXPECT_EQ(t->numbers("n"), std::nullopt);
 
+  // Here the bracketed "1" comes before the positional entry of the same key, and hides it from
+  // lookups by key even when its type is not the one asked for. The list holds both.
+  const auto mixed = LuaParser::parse("s = {t = {[\"1\"] = \"named\", 5, [\"7\"] = 6, 8}}");
+  ASSERT_TRUE(mixed);
+  const LuaTable* inner = mixed->table("t");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->str("1"), "named");
+  EXPECT_EQ(inner->num("1"), std::nullopt);
+  EXPECT_EQ(inner->num("2"), 8);
+  EXPECT_EQ(inner->num("7"), 6);
+  EXPECT_EQ(inner->list().size(), 4u);
+  EXPECT_EQ(mixed->numbers("t"), (std::vector<double>{5, 6, 8}));
+
   // Keys that read as whole numbers, as a table built by hand may hold them.
   const LuaTable hand(std::vector<LuaTable::Item>{{"+3", 1.0},
                                                   {"-2", 2.0},
